In the panel identity commits, every refusal made through the prompt repeats the same two steps by hand: show the message, then build an answer that holds the kept value, an unchanged flag and a selection. That sequence stands in six places across name, LCP number and address, so a slip in any one of them could report a refused value as changed. Please have it stated once, so that each check reads as its condition, its message and what the field does next. Messages, the order of the checks, the shown text and the selection after each refusal must stay exactly as they are.

Each commit works as a row of guards followed by the real change. When a guard refuses a value, it opens a block, calls `bus->Prompt().Refuse` with a message, and returns an answer made of the held text, `false` and an `ESelect` value. `CommitName` has two such blocks, `CommitLcpNumber` has three and `CommitAddress` has one. The six blocks differ only in the message, the held text and the selection.

The weakness is that the rule "a refusal shows its message and leaves the panel unchanged" is never written down as one thing. It has to be inferred from six copies, and `bChanged` is a bare `false` in the middle of a braced list each time. The relay form commits all three fields through these functions, and `bChanged` is what says that the panel took the value, so a wrong flag in one copy would be misleading and easy to overlook. Nothing is wrong in the copies today; this is purely about keeping them right.

I will put one function, `Refused`, in the unnamed namespace beside the name cleaning. It takes the bus document, the message, the held text and the selection, calls the prompt, and returns the answer with `false` filled in. Each guard then becomes a condition and a single return statement, which matches the unbraced early returns already used for unchanged values. A free function is enough, because `SAnswer` and `ESelect` are public types of `CPanelIdentity` and the class declaration can stay as it is.

I considered a lambda inside each commit that captures the held text and the selection. It would shorten the calls in `CommitLcpNumber`, where all three refusals share `LcpText()` and `ESelect::None`, but it would leave three definitions of the same rule, one of them for the single refusal in `CommitAddress`. I also considered collecting a message in a local string and refusing once at the end. That would turn the guards into an else-if chain and separate each condition from its outcome, which reads worse than what is there now.

The selection stays an explicit argument without a default. The three fields really do differ: the name refusals use `ESelect::Select`, the LCP refusals use `ESelect::None`, and the address refusal uses `ESelect::SelectAndFocus`. A default of `None` would save a few words in one function, but it would also let a new refusal forget to decide, and it would hide the difference between the fields from anyone comparing them.

One detail of evaluation changes. At present `LcpText()` and `AddressText()` run after the message has been shown, whereas as arguments they run before `Refused` calls the prompt. Both only format a number that the panel holds, and a refusal is defined as something after which nothing has changed, so the text is the same. For the taken LCP number, the argument is still evaluated after `AssignLcpNumbers` has answered, because that call sits in the condition. The name is passed by reference and is copied into the answer after the prompt, as it is now.

Dereferencing `bus` in the calls is safe. Every commit returns before its first refusal when there is no bus document, through the `!bus` test in the early return, and those tests stay where they are. `Refused` can therefore take a reference, which also states that a refusal needs a document to speak through. `Prompt()` is a const member of `CBolvarDoc`, so a const reference is sufficient.

The failed move in `CommitAddress` must not go through `Refused`. It also answers `AddressText()` with `false`, so it looks like a seventh copy, but the bus document already tells the user when the move does not fit. Sending it through the new function would show a second message. It also asks for no selection, unlike the invalid address above it. I will leave that return alone, along with the early returns for unchanged values, which show no message either.

Take a panel that holds LCP number 5 and a typed "65". Under the present lines, 65 is greater than `kLcpLast`, so the prompt shows "LCP number must be between 1 and 64." and the answer is "5", `false`, `ESelect::None`. Under the new lines the same condition holds, `Refused` shows the same message, and the answer has the same three values. Likewise, a name that is blank after cleaning, typed over "Lobby", shows "This field cannot be blank." and answers "Lobby", `false`, `ESelect::Select` both before and after.

Since no result changes, existing tests of these commits should keep passing without adjustment. The cases worth pinning down are one per refusal: the exact message, shown exactly once, together with the returned text, flag and selection. The failed address move deserves its own check that only the bus document's message appears, because it is the one place where somebody might later be tempted to reuse `Refused`. I would also check that the LCP guards keep their order, so that 0 still gets the "greater than zero" message and never reaches `AssignLcpNumbers`.

@@ -20,6 +20,15 @@
     return TextRules::TrimBlanks(text).toString();
 }
 
+// Tells the user why the typed value is refused and answers for the panel, which keeps what it
+// has: the field shows the held value again, and nothing counts as changed. What the field selects
+// afterwards differs from field to field, so every caller says it.
+CPanelIdentity::SAnswer Refused(const CBolvarDoc& bus, const QString& message, const QString& held,
+                                CPanelIdentity::ESelect select) {
+    bus.Prompt().Refuse(message);
+    return {held, false, select};
+}
+
 } // namespace
 
 QString CPanelIdentity::LcpText() const {
@@ -37,15 +46,13 @@
     // marks nothing as modified.
     if (name == m_panel.m_strName || !bus)
         return {name, false, ESelect::None};
-    if (name.isEmpty()) {
-        bus->Prompt().Refuse(QStringLiteral("This field cannot be blank."));
-        return {m_panel.m_strName, false, ESelect::Select};
-    }
+    if (name.isEmpty())
+        return Refused(*bus, QStringLiteral("This field cannot be blank."), m_panel.m_strName,
+                       ESelect::Select);
     // The panel itself is left out, so that a change of letter case only is taken.
-    if (!bus->IsPanelNameUnique(name, &m_panel)) {
-        bus->Prompt().Refuse(QStringLiteral("This name is already used in this system."));
-        return {m_panel.m_strName, false, ESelect::Select};
-    }
+    if (!bus->IsPanelNameUnique(name, &m_panel))
+        return Refused(*bus, QStringLiteral("This name is already used in this system."),
+                       m_panel.m_strName, ESelect::Select);
     m_panel.m_strName = name;
     m_panel.SetModifiedFlag(true);
     return {name, true, ESelect::None};
@@ -56,21 +63,18 @@
     const int number = TextRules::ReadDecimal(typed);
     if (!bus || number == m_panel.m_nLcpIndex + 1)
         return {LcpText(), false, ESelect::None};
-    if (number < 1) {
-        bus->Prompt().Refuse(QStringLiteral("LCP number must be greater than zero."));
-        return {LcpText(), false, ESelect::None};
-    }
+    if (number < 1)
+        return Refused(*bus, QStringLiteral("LCP number must be greater than zero."), LcpText(),
+                       ESelect::None);
     // The job holds 64 LCP numbers; a larger one would be dropped and renumbered unasked.
-    if (number > kLcpLast) {
-        bus->Prompt().Refuse(QStringLiteral("LCP number must be between 1 and 64."));
-        return {LcpText(), false, ESelect::None};
-    }
+    if (number > kLcpLast)
+        return Refused(*bus, QStringLiteral("LCP number must be between 1 and 64."), LcpText(),
+                       ESelect::None);
     // The panel stores the number from zero, so a typed 1 is passed as index 0. Any result but -1
     // means the number is taken.
-    if (bus->AssignLcpNumbers(&m_panel, number - 1) != -1) {
-        bus->Prompt().Refuse(QStringLiteral("This LCP number is already assigned."));
-        return {LcpText(), false, ESelect::None};
-    }
+    if (bus->AssignLcpNumbers(&m_panel, number - 1) != -1)
+        return Refused(*bus, QStringLiteral("This LCP number is already assigned."), LcpText(),
+                       ESelect::None);
     m_panel.SetModifiedFlag(true);
     return {LcpText(), true, ESelect::None};
 }
@@ -81,10 +85,8 @@
     const int current = m_panel.m_nFirstAddress;
     if (!bus || address == current)
         return {typed, false, ESelect::None};
-    if (address < CBolvarDoc::kFirstBusAddress || address >= CBolvarDoc::kAddressCount) {
-        bus->Prompt().Refuse(QStringLiteral("Invalid Address"));
-        return {AddressText(), false, ESelect::SelectAndFocus};
-    }
+    if (address < CBolvarDoc::kFirstBusAddress || address >= CBolvarDoc::kAddressCount)
+        return Refused(*bus, QStringLiteral("Invalid Address"), AddressText(), ESelect::SelectAndFocus);
     // The bus document tells the user itself when the move does not fit.
     if (bus->MoveItem(current, address, false) < CBolvarDoc::kFirstBusAddress)
         return {AddressText(), false, ESelect::None};
